RepeatForever can eat a whole frame when its inner action is extremely short but not exactly zero. At a length of a microsecond, one 1/60 s frame restarts it thousands of times, and at still smaller lengths the frame may never finish. An inner action no longer than the engine's time epsilon should get one run per frame, as zero length does today. Longer actions must keep their timing.

RepeatForever::step passes the frame time to the inner action. While that action reports isDone, step then computes the overshoot, stops and restarts the action, and steps it again with the overshoot. The only guard against spinning on a very short action is the test getDuration() <= 0. However, ActionInterval::isDone compares the elapsed time with the duration minus kActionTimeEpsilon, which is 1e-5. Any duration up to 1e-5 is therefore already done at an elapsed time of 0, just like a duration of 0, yet a positive one passes the guard and enters the catch-up loop.

Take an inner duration of 1e-6 and a frame of 1/60 s. Today the first run leaves an overshoot of about 0.016666, and each further pass reduces it by only 1e-6. One frame therefore does roughly 16,000 stops, restarts and updates. With a duration of 1e-10 it is worse: subtracting that from a float near 0.0167 returns the same float, so the overshoot never shrinks and the loop does not end. Under the new condition, both durations finish one run, restart once and break, and the next frame finishes the run that is waiting.

I put the threshold at kActionTimeEpsilon because isDone itself uses it, so the guard covers precisely the actions that are over as soon as they start. A cap on the number of passes per frame would also limit the cost, but it needs an arbitrary number and could drop time from legitimate short loops after a long frame. Rejecting such durations when the RepeatForever is created would turn a working action into a null one. A small named predicate beside durationOf lets the condition say what it means, and the ordinary frame still pays only for one isDone check.

The comparison has to include equality, since a duration of exactly 1e-5 is also done at an elapsed time of 0. The duration is still read after the restart, as it is now. For anything longer than the epsilon the condition gives the same answer as before. A 0.5 s action that reaches 1.1 s still has an overshoot of about 0.6, completes another run and starts the following one at about 0.1. The visible difference is confined to positive durations up to the epsilon: call-backs inside such an action fire once per frame instead of once per tiny run, and the leftover time is dropped.

A test should count the inner action's starts over one 1/60 s step for durations of 0, 1e-10, 1e-6 and 1e-5, and expect the same count each time: the initial start and one restart. A second case should keep the 0.5 s example and check that the elapsed time carried into the last run is about 0.1. The comment above the loop mentions only zero length, so it has to describe the wider rule as well.

@@ -19,6 +19,10 @@
 // so that an early `stop` closes just those. The endless one has no total to take a fraction of,
 // so it steps its child with frame time.
 float durationOf(const FiniteTimeAction* action) { return std::max(0.0f, action->getDuration()); }
+
+// Whether a run of this length is over the moment it starts: `ActionInterval::isDone` already holds
+// at an elapsed time of 0 for every length up to the epsilon, not just for 0 itself.
+bool endsAtOnce(float length) { return length <= kActionTimeEpsilon; }
 }  // namespace
 
 // Sequence
@@ -269,8 +273,10 @@
 void RepeatForever::step(float dt) {
     // Frame time goes to the inner action's own clock, which is what the overshoot is read from.
     _inner->step(dt);
-    // Each finished run hands its overshoot to the next one; a run of zero length gets one run
-    // per frame rather than an endless loop.
+    // Each finished run hands its overshoot to the next one, unless the inner action ends at once.
+    // Such an action gets one run per frame. Otherwise a length of 1e-6 s would mean thousands of
+    // restarts in a 1/60 s frame, and a length too small to change the overshoot when subtracted
+    // from it would mean an endless loop.
     while (_target && _inner->isDone()) {
         // Must be read before the restart sets the elapsed time to 0. With a 0.5 s action at 0.4 s
         // and a frame of 0.7 s, the overshoot is 0.6; the next run uses 0.5 of it and the one
@@ -279,8 +285,9 @@
         float overshoot = std::max(0.0f, _inner->getElapsed() - _inner->getDuration());
         _inner->stop();
         _inner->startWithTarget(_target);
-        // With no time left over, the new run waits at its start for the next frame.
-        if (_inner->getDuration() <= 0 || overshoot <= 0) break;
+        // With no time left over, the new run waits at its start for the next frame. So does one
+        // that ends at once, and the time left over is dropped.
+        if (endsAtOnce(_inner->getDuration()) || overshoot <= 0) break;
         _inner->step(overshoot);
     }
 }
